A web address written directly after a digit, dot, dash or plus, as in "2.https://host/a" or "-https://host/a", is currently read as containing a private path. The scheme survives and the rest becomes "[private path]", and a check for paths in such a text says yes, although a URL of a scheme other than "file" that has an authority is documented as no path. Such addresses should be left alone. The scan also mixes URLs and paths in one result. Please rework it so that the two are read separately. Other texts should give the results they give today.

The rule for this code is that a URL with an authority is no path unless its scheme is "file", and that nothing inside it is read as one. The scan keeps that promise only when the scheme begins a run of scheme characters. In found_at, word_start is false as soon as the byte before i is a scheme character, and the whole URL block depends on word_start. Digits, ".", "-" and "+" are scheme characters, so any of them placed right before "https" switches URL recognition off.

When that happens, the text is not simply ignored. The scan moves on byte by byte, passes the ":", and reaches the first "/". The last rule in found_at accepts a "/" that follows a leading byte, and ":" is documented as one of those bytes. So the authority and everything after it are taken as a rooted path, which is exactly what the URL branch exists to prevent.

Take "2.https://host/a". At "h" the previous byte is ".", so word_start is false and the URL block is skipped. No other letter of "https" can start a scheme, because each one follows a letter. The "s" does not start a drive path either, because it follows "p". At the first "/" the rooted rule matches "//host/a", so redact_path_texts gives "2.https:[private path]" and contains_path_text gives true.

This matters beyond the look of the text. The runtimes code uses contains_path_text to choose between a message and a fixed fallback, so a numbered or dashed list item with a link in it can cost the user the whole message. A false positive there is more expensive than one damaged word.

The cause is that word_start answers two different questions. For "file" it asks whether the name ends a longer word, and the documented rule wants that answer. For other URLs the question should be where a scheme can begin, and a scheme begins with a letter. The leading digits and punctuation cannot be part of it, so the first letter in the run is the right starting point.

I put that reading in one helper, scheme_at. It returns the scheme that starts at i and has ":/" after it, or an empty view. To decide whether i is the first letter of its run, it walks back over scheme characters and gives up when it meets a letter. It also keeps the minimum of two characters, so that "C:/" stays a drive.

With this, "2.https://host/a" reads differently. At "h" the walk back passes "." and "2", finds no letter and reaches the start of the text. The scheme is "https", "://" follows it, and the scan jumps to the end of the token. No path is found, so contains_path_text gives false and the redacted text equals the input.

I considered simply dropping word_start from the condition. Then every letter of a word could begin a scheme, so "profile:/a" would match "file" in its middle, against the documented rule. Removing "." and "-" from the scheme characters would be wrong as well, because real schemes may contain them. Changing only where a scheme may start avoids both problems.

"file" needs its own care. For "1file:///a/b" scheme_at now returns "file", but today only the part after the colon is replaced, which gives "1file:[private path]". I keep word_start for the "file" rule, and the function that steps over other URLs refuses "file" outright. Such a text therefore falls through to the rooted rule as before, and the path in it is still replaced. Treating it as an ordinary URL would leave the path standing, which would be a bad trade.

The other shape to preserve is a scheme without an authority. In "2.ab:/x" the helper finds "ab", but the step-over requires "://", so it declines and "/x" is still read as a rooted path. A single letter after punctuation, as in "-C:/x", is too short for a scheme and goes to the drive rule, whose condition I leave as it is.

The result type also needs work. Found carries a span and a bool that says whether the span is a path or only something to skip, so the caller must check the flag before it trusts the span. I split this into other_url_end and path_at, which each return an optional end position. The two cannot both claim the same position: one refuses "file", a drive has a single letter before its colon, and the remaining path forms do not begin with a letter. Asking about the URL first is therefore safe.

The callback in scan_paths makes both public functions awkward. contains_path_text sets a captured flag and returns false just to stop, while redact_path_texts returns true each time just to go on. A small PathScanner with a next function fits better: the first function asks whether there is a first path, and the second loops until none is left. contains_path_text still stops at the first path, as it does now.

Cost stays linear. The walk back in scheme_at happens only at a letter and stops at the previous letter, so a long run of digits is walked for the letter that follows it and not for each byte. A word can be read twice, once as a possible URL and once as a possible "file" URL. That is a small constant factor, and I accept it to keep the two rules independent.

Tests should pin "2.https://host/a", "-https://host/a" and "+https://host/a" as unchanged and without a path. They should also pin a real path after such a link, for example "-https://host/a /b/c", where only "/b/c" is replaced. On the other side, "1file:///a/b", "2.ab:/x" and "-C:/x" should keep the output they have today, so that the looser start for schemes cannot spread to paths.

@@ -61,9 +61,32 @@
   return true;
 }
 
+// The scheme that starts at i and has ":/" after it, or nothing. It starts at the first letter of
+// its run of scheme characters, so that digits, ".", "-" and "+" written right before it
+// ("2.https://...") are no part of it. Schemes have two letters or more: "C:/" is a drive.
+std::string_view scheme_at(std::string_view text, std::size_t i) {
+  if (!is_ascii_letter(text[i])) return {};
+  for (std::size_t before = i; before > 0 && is_scheme_char(text[before - 1]); --before) {
+    if (is_ascii_letter(text[before - 1])) return {};
+  }
+  std::size_t colon = i;
+  while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
+  if (colon - i < 2 || !text.substr(colon).starts_with(":/")) return {};
+  return text.substr(i, colon - i);
+}
+
 std::size_t token_end(std::string_view text, std::size_t from) {
   while (from < text.size() && !ends_token(text[from]) && typographic_quote_at(text, from) == 0) ++from;
   return from;
+}
+
+// Where the URL that starts at i ends, or nothing if none starts there. Only a URL with an
+// authority counts, and no "file:" URL does: that one is a path.
+std::optional<std::size_t> other_url_end(std::string_view text, std::size_t i) {
+  const std::string_view scheme = scheme_at(text, i);
+  if (scheme.empty() || iequals_ascii(scheme, "file")) return std::nullopt;
+  if (!text.substr(i + scheme.size()).starts_with("://")) return std::nullopt;
+  return token_end(text, i);
 }
 
 // Where the path that begins at begin ends: at the quote that opened it (for a typographic one,
@@ -87,52 +110,51 @@
   std::size_t end;
 };
 
-// What starts at i: a path (its span), a URL to step over (a span ending where the scan goes on,
-// with path false), or nothing.
-struct Found {
-  Span span;
-  bool path;
-};
-
-std::optional<Found> found_at(std::string_view text, std::size_t i) {
+// Where the path that starts at i ends, or nothing if none starts there.
+std::optional<std::size_t> path_at(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   const char c = text[i];
   const bool word_start = i == 0 || !is_scheme_char(text[i - 1]);
-  if (is_ascii_letter(c) && word_start) {
-    std::size_t colon = i;
-    while (colon < n && is_scheme_char(text[colon])) ++colon;
-    // Schemes have two letters or more: "C:/" is a drive.
-    if (colon - i >= 2 && colon + 1 < n && text[colon] == ':' && text[colon + 1] == '/') {
-      if (iequals_ascii(text.substr(i, colon - i), "file")) return Found{{i, path_end(text, i)}, true};
-      if (colon + 2 < n && text[colon + 2] == '/') return Found{{i, token_end(text, i)}, false};
-    }
-  }
-  if (c == '\\' && i + 1 < n && text[i + 1] == '\\') return Found{{i, path_end(text, i)}, true};
+  // Where "file" ends a longer word ("1file:/a"), the path begins at the "/" after its ":".
+  if (word_start && iequals_ascii(scheme_at(text, i), "file")) return path_end(text, i);
+  if (c == '\\' && i + 1 < n && text[i + 1] == '\\') return path_end(text, i);
   if (is_ascii_letter(c) && i + 2 < n && text[i + 1] == ':' && (text[i + 2] == '\\' || text[i + 2] == '/') &&
       (i == 0 || !is_ascii_alnum(text[i - 1]))) {
-    return Found{{i, path_end(text, i)}, true};
+    return path_end(text, i);
   }
   if (c == '/' && i + 1 < n && !is_blank(text[i + 1]) &&
       (i == 0 || leads_rooted_path(text[i - 1]) || typographic_quote_ends_at(text, i))) {
     const std::size_t end = path_end(text, i);
-    if (end - i >= 2) return Found{{i, end}, true};
+    if (end - i >= 2) return end;
   }
   return std::nullopt;
 }
 
-// Calls on_path for every path in text, left to right; stops when it returns false.
-template <typename OnPath>
-void scan_paths(std::string_view text, OnPath on_path) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Found> found = found_at(text, i);
-    if (!found) {
-      ++i;
-      continue;
+// Hands out the paths in a text one by one, left to right, and steps over its other URLs.
+class PathScanner {
+ public:
+  explicit PathScanner(std::string_view text) : text_(text) {}
+
+  // The next path, or nothing when the text holds no more.
+  std::optional<Span> next() {
+    while (at_ < text_.size()) {
+      const std::size_t begin = at_;
+      if (const std::optional<std::size_t> url_end = other_url_end(text_, begin)) {
+        at_ = *url_end;
+      } else if (const std::optional<std::size_t> end = path_at(text_, begin)) {
+        at_ = *end;
+        return Span{begin, *end};
+      } else {
+        ++at_;
+      }
     }
-    if (found->path && !on_path(found->span)) return;
-    i = found->span.end;
+    return std::nullopt;
   }
-}
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -150,22 +172,17 @@
 }
 
 bool contains_path_text(std::string_view text) {
-  bool found = false;
-  scan_paths(text, [&](Span) {
-    found = true;
-    return false;
-  });
-  return found;
+  return PathScanner(text).next().has_value();
 }
 
 std::string redact_path_texts(std::string_view text) {
   std::string out;
   std::size_t kept = 0;
-  scan_paths(text, [&](Span span) {
-    out.append(text.substr(kept, span.begin - kept)).append(kPrivatePathText);
-    kept = span.end;
-    return true;
-  });
+  PathScanner paths(text);
+  while (const std::optional<Span> path = paths.next()) {
+    out.append(text.substr(kept, path->begin - kept)).append(kPrivatePathText);
+    kept = path->end;
+  }
   if (kept == 0) return std::string(text);
   out.append(text.substr(kept));
   return out;
